The request-date offset is meant to follow the server's clock after a clock-skew refusal, but some refusals teach the client nothing. A 403 without a body, as a HEAD request gets, never corrects the offset. Neither does a skew error whose server time is missing or unreadable, nor one that arrives while requests are being disabled. Later requests are then dated wrong and refused again. The offset should be corrected in these cases too, using the answer's Date header where no server time can be read. An ordinary bodiless 403 from a server whose clock roughly agrees must leave the offset alone.

CorrectClockSkew acts on a 403 only when error.message() contains RequestTimeTooSkewed, and it takes the server's time only from the ServerTime text that ParseServerTime finds in that message. Both conditions need an error document. HttpMethod includes Head, and an answer to a HEAD request has no body, so its message is probably empty. The search then returns npos and the function returns without touching mRequestDateOffset.

The consequence goes beyond one failed call. A program with a wrong clock that uses only HEAD requests never gets its offset corrected. The comment in SendWithRetry says the offset is corrected whether or not a retry follows, so that the next request is dated right. For an answer without a document that promise is not kept.

The same comment is also wrong in a second case. The loop checks isEnable before it calls CorrectClockSkew. If requests are disabled while an attempt is running and that attempt still ends with a complete skew error, the loop breaks first and the server time in the outcome is discarded. After EnableRequest, the next request carries the old offset and has to fail once more before the client learns the same thing.

The third case is a document that names the skew code but whose ServerTime is missing or cannot be read. ParseIso8601Time gives -1 and the old offset stays. Keeping the offset is right when nothing better is known, but the error also carries the answer's headers, and an HTTP answer normally has a Date header with the time at which the server produced it.

I therefore use the Date header as the second source. ServerTime remains the first choice, because the service puts it into the document for this purpose. An error with a readable ServerTime and the skew code gets the offset it gets today. BuildResponseError already copies the headers into the RequestError, so no new data has to be passed around, and the signature of CorrectClockSkew stays as it is.

TimeFormat.h formats the HTTP date but only reads the ISO form. The HTTP date has fixed columns, so I can check its length and its " GMT" ending, look the month up by name, and rearrange the fields into the ISO text that ParseIso8601Time reads. This avoids a second calendar calculation and keeps -1 as the single failure value. I prefer it to std::get_time, whose month names depend on the stream's locale and which would still leave the conversion from broken-down UTC time to do. The older HTTP date forms give -1, which means no correction.

The risk lies in the 403 without a document, because nothing in it names the cause. Most of these answers are probably plain permission refusals. Storing a new offset for each of them would move the offset by the answer's delay for no reason. So in that case I compare the offset implied by the Date header with the current one and store it only when they differ by more than 600 seconds. Services of this kind commonly allow about fifteen minutes of difference. I pick 600 to stay below that, so that delay and rounding cannot hide a real skew. The service's actual limit still has to be checked.

Comparing with the current offset, and not with zero, matters when several threads send at once. If another thread has already corrected the offset, a late refusal implies nearly the same value and is ignored. If the local clock is later set right, the implied offset moves far from the stored one and the correction works in the other direction too. A 403 with a body that does not contain the skew code is still ignored whatever its Date header says, because there the service has stated another reason.

Take a local clock at 1699996400, an offset of 0, and a HEAD request answered with 403, no body and the header "Tue, 14 Nov 2023 22:13:20 GMT". The present code finds no skew code in the empty message and leaves the offset at 0. With the change, the header is rearranged to 2023-11-14T22:13:20.000Z, which is 1700000000. The implied offset is 3600, it differs from 0 by more than 600, and 3600 is stored. If the local clock stands at 1700000002 instead, the implied offset is -2 and the stored value remains 0, as it does today.

For the disabled case, take a complete skew error whose ServerTime is 300 seconds ahead of the local clock, with DisableRequest called during the attempt. Today the loop breaks and the offset stays at 0. With the correction placed before the isEnable check, 300 is stored and the loop then breaks with the same outcome. The refusal that SendOnce returns for a disabled client has status 0, so passing it to CorrectClockSkew changes nothing.

I leave the retry decision to the strategy. A HEAD request refused for skew may still come back to the caller as a failure, since the strategy probably has no sign in an empty message that a retry would help. Forcing a retry in the loop would override the configured policy, and a null strategy has to keep meaning no retry. What changes is that the next request is dated with the corrected offset, which a caller can also observe through RequestDateOffset. The enableDateSkewAdjustment option still switches off both sources.

Tests should cover a 403 with an empty body and a Date header an hour away, one with a Date header a few seconds away, and one with no Date header or an unreadable one. They should also cover a skew document without ServerTime but with a Date header, a 403 document with another code and a distant Date header, and a skew error that arrives while the client is disabled. Because the offset depends on std::time, the expected values need a tolerance of a second or two. A month below ten and one above it are both worth including, since the month is padded by hand.

@@ -1,13 +1,16 @@
 /*
  * Sends requests that a subclass composes and turns each HTTP exchange into a ClientOutcome.
  * SendWithRetry calls SendOnce, which checks the shared HTTP client's enabled flag, has the
- * subclass build the request and maps a missing or non-2xx response to a RequestError. Between
- * failed attempts the retry loop corrects the request-date offset from a clock-skew error and asks
- * the configured retry strategy whether to retry and how long to wait. The offset is atomic so
- * that const sends on several threads can update it.
+ * subclass build the request and maps a missing or non-2xx response to a RequestError. After a
+ * failed attempt the retry loop first corrects the request-date offset, from a clock-skew error or
+ * from the Date header of a 403 without a document. Then, unless requests are disabled, it asks the
+ * configured retry strategy whether to retry and how long to wait. The offset is atomic so that
+ * const sends on several threads can update it.
  */
 #include "storage/client/Client.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -26,6 +29,34 @@
 // were disabled while the transfer ran.
 constexpr int kTransferAbortedStatus = 200042;
 constexpr char kSkewedCode[] = "RequestTimeTooSkewed";
+// A 403 without a document is put down to the clock only when the server's time differs from the
+// time used to date requests by more than this many seconds.
+constexpr std::int64_t kClearSkewSeconds = 600;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970-01-01 UTC; -1
+// for any other form.
+std::int64_t ParseHttpDate(const std::string& text)
+{
+    static const std::string monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() < 29 || text.compare(25, 4, " GMT") != 0) {
+        return -1;
+    }
+    const std::size_t position = monthNames.find(text.substr(8, 3));
+    if (position == std::string::npos || position % 3 != 0) {
+        return -1;
+    }
+    // The columns are fixed, so the fields only have to be put into ISO 8601 order.
+    const std::size_t month = position / 3 + 1;
+    return ParseIso8601Time(text.substr(12, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+                            "-" + text.substr(5, 2) + "T" + text.substr(17, 8) + ".000Z");
+}
+
+// The server's time according to the Date header; -1 when it is absent or unreadable.
+std::int64_t ParseDateHeader(const HeaderMap& headers)
+{
+    const auto date = headers.find(Http::DATE);
+    return date == headers.end() ? -1 : ParseHttpDate(date->second);
+}
 
 // The refusal returned while requests are disabled; its status is 0 because no exchange took
 // place.
@@ -95,13 +126,14 @@
     // retries is the number of retries already made: the first failure is judged with 0, the
     // failure after the first retry with 1, and so on; a success ends the loop at once.
     for (int retries = 0; !outcome.isSuccess(); ++retries) {
+        // Corrected whether or not a retry follows, even when requests were disabled meanwhile, so
+        // the next request is dated right.
+        CorrectClockSkew(outcome.error());
         // Disabling during an attempt or a wait stops the loop and returns the last outcome, which
         // may be the disabled refusal.
         if (!mHttpClient->isEnable()) {
             break;
         }
-        // Corrected whether or not a retry follows, so the next request is dated right.
-        CorrectClockSkew(outcome.error());
         // A null strategy means a failure is returned without any retry.
         const std::shared_ptr<RetryStrategy> strategy = mConfiguration.retryStrategy;
         if (!strategy || !strategy->isRetryable(outcome.error(), retries)) {
@@ -117,16 +149,31 @@
 
 void Client::CorrectClockSkew(const RequestError& error) const
 {
-    if (!mConfiguration.enableDateSkewAdjustment || error.status() != 403 ||
-        error.message().find(kSkewedCode) == std::string::npos) {
-        return;
-    }
-    // For example, a server clock 300 seconds ahead of the local clock stores an offset of 300; a
-    // parse result of -1 keeps the old offset.
-    const std::int64_t serverTime = ParseIso8601Time(ParseServerTime(error.message()));
-    if (serverTime != -1) {
-        mRequestDateOffset.store(serverTime - static_cast<std::int64_t>(std::time(nullptr)));
-    }
+    if (!mConfiguration.enableDateSkewAdjustment || error.status() != 403) {
+        return;
+    }
+    // A document that names another cause rules the clock out.
+    const bool hasDocument = !error.message().empty();
+    if (hasDocument && error.message().find(kSkewedCode) == std::string::npos) {
+        return;
+    }
+    // The document's own time comes first; the Date header stands in when it cannot be read.
+    std::int64_t serverTime = ParseIso8601Time(ParseServerTime(error.message()));
+    if (serverTime == -1) {
+        serverTime = ParseDateHeader(error.headers());
+    }
+    // Without either time the old offset stays.
+    if (serverTime == -1) {
+        return;
+    }
+    // For example, a server clock 300 seconds ahead of the local clock gives an offset of 300.
+    const std::int64_t offset = serverTime - static_cast<std::int64_t>(std::time(nullptr));
+    // An answer without a document, such as one to a HEAD request, does not name its cause; when
+    // the clocks roughly agree it is an ordinary refusal.
+    if (!hasDocument && std::abs(offset - mRequestDateOffset.load()) <= kClearSkewSeconds) {
+        return;
+    }
+    mRequestDateOffset.store(offset);
 }
 
 bool Client::HasResponseError(const std::shared_ptr<HttpResponse>& response) const
@@ -158,6 +205,7 @@
         error.setMessage(response->statusMsg());
     }
     error.setStatus(status);
+    // The clock-skew check may need the Date header among these.
     error.setHeaders(response->headers());
     return error;
 }
